The test's plan checker trusts the ring indices and second-output stages that a plan gives for its writes and copies. A plan with one out of range makes it access memory out of bounds or throw, instead of naming the fault. It should report such plans as faults, so that a planner bug gives a readable failure.

While carrying a plan out, the checker uses the plan's own numbers as array indices. It writes `buffer[draw.extraTarget]`, it writes `buffer[draw.target]` for any target other than `Plan::kWindow`, and it runs `buffer[copy.to] = buffer[copy.from]` after checking only that the two differ. The ring has three buffers, 0 to 2, and `kWindow` is 3, so any other index is undefined behaviour. The stage of a second output goes through `passes.at`, which does check its bounds, but it answers a bad stage with an exception rather than a fault text. A checker meant to catch broken plans should not itself break on one.

Take a single draw of the chroma pass that reads buffer 0 and has target 4. At present, the `else` branch stores the picture in `buffer[4]`, past the end of the array, and whatever follows is luck. With the range check, the result is "draw 0 writes outside the buffers". If the same draw targets buffer 1 and has a second output to buffer 2 at stage 2, `passes.at(1)` throws because the program has only one pass. With the check, the fault says that the second output is of a stage the draw lacks. Stage 0 stays valid because it means the input, and a stage equal to the number of passes is the last valid one.

I put each check right before the access it protects, because that keeps the reason for it obvious and lets the message name the draw by `i`, as the neighbouring faults do. A second output needs only an upper bound, since its block is entered only for indices from 0 up. `kWindow` is a legal main target but not a legal second output or copy end, so those are limited to 2. Clamping the indices or skipping bad entries would hide the very bug that the checker exists to find.

A plan that the planner makes correctly should not trip these checks, so the exhaustive test should pass as before. That also means it would never exercise them, so a separate test has to hand the checker plans built by hand. It should pin down the exact fault for a bad target, a second output into the window's index, a stage beyond the program and a copy to index 3. Matching the exact texts matters, because an incomplete plan could also fail for some unrelated reason later on.

@@ -94,16 +94,22 @@
             if ((draw.passes & Bits({Plan::DepthOfField, Plan::Fxaa})) ||
                 (draw.passes == Bits({Plan::Noise}) && !folds))
                 return "a pass of its own with two outputs";
+            if (draw.extraTarget > 2) return "draw " + std::to_string(i) + " has a second output outside the buffers";
+            if (draw.extraStage < 0 || draw.extraStage > static_cast<int>(passes.size()))
+                return "draw " + std::to_string(i) + " has a second output of a stage it lacks";
             buffer[draw.extraTarget] =
                 draw.extraStage == 0 ? picture : passes.at(static_cast<size_t>(draw.extraStage - 1));
         }
         picture = LastPass(draw.passes);
         if (draw.target == Plan::kWindow)
             inWindow = true;
+        else if (draw.target < 0 || draw.target > 2)
+            return "draw " + std::to_string(i) + " writes outside the buffers";
         else
             buffer[draw.target] = picture;
     }
     for (const Plan::Copy& copy : plan.copies) {
+        if (copy.from < 0 || copy.from > 2 || copy.to < 0 || copy.to > 2) return "a copy outside the buffers";
         if (copy.from == copy.to) return "a copy onto itself";
         buffer[copy.to] = buffer[copy.from];
     }
@@ -149,6 +155,21 @@
         }
     }
     EXPECT_EQ(checked, 8 * 2187);
+}
+
+// Verify itself: an index or a stage out of range is a fault it names.
+TEST(PostChainPlan, IndicesAndStagesOutOfRangeAreFaults) {
+    const unsigned chroma = Bits({Plan::Chroma});
+    const auto fault = [&](const Plan::Draw& draw, const std::vector<Plan::Copy>& copies) {
+        Plan plan;
+        plan.draws.push_back(draw);
+        plan.copies = copies;
+        return Verify(Request(chroma, chroma, false), plan);
+    };
+    EXPECT_EQ(fault({chroma, 0, 4}, {}), "draw 0 writes outside the buffers");
+    EXPECT_EQ(fault({chroma, 0, 1, 3, 1}, {}), "draw 0 has a second output outside the buffers");
+    EXPECT_EQ(fault({chroma, 0, 1, 2, 2}, {}), "draw 0 has a second output of a stage it lacks");
+    EXPECT_EQ(fault({chroma, 0, 1}, {{0, 3}}), "a copy outside the buffers");
 }
 
 TEST(PostChainPlan, PerPixelPassesJoinThePassBeforeThemAndIdlePassesAreLeftOut) {
